After the interface language changes, the weapon shop's tab labels are renewed by SetLanguage, but the title still names the selected weapon's rarity in the previous language. The title should follow the language change along with the tabs, so the page doesn't mix two languages.

SetTitle copies the result of LanguageMgr::GetString into titleText->text, so the title is a plain string in whatever language is in use at that call. SetLanguage fetches the captions for EquipBtn and SceneBtn again and then goes on to the rows, but it does nothing for the title. The old rarity name therefore stays until something calls SetTitle again. The shop controller calls SetTitle with a quality from the weapon data, probably when the selection changes, but SetLanguage should not depend on that happening afterwards.

The view has no record of the last quality passed to SetTitle, and adding one would need a new member in the class declaration. It does have lastItemIndex, and the EquipItem behind it carries equipID, which is the key of the weapon table. I can read the quality from there and call SetTitle again. I prefer the whole SetTitle call to writing only titleText. The ore screen can overwrite a row's quality in the table, and going through SetTitle keeps the background, the sign and the text on the same quality. For an unchanged quality, the call requests the same sprite names as before. SetTitle touches neither scale nor alpha, so a title animation in progress keeps its values.

Suppose lastItemIndex is 2, that row has quality 3, and the language moves from English to another one. At present the tabs change while titleText keeps the English rarity name. With the change, SetTitle(3) runs and the title comes from the new language's column. If lastItemIndex is -1, Item returns null, so the title stays as it is, both now and afterwards.

A test should select a row with a quality from 1 to 4, set its title, switch LanguageMgr to another language and call SetLanguage. It should then expect titleText to equal GetString for that quality's title. A second case without a selection should expect the title text to be unchanged.

@@ -150,6 +150,8 @@
     // The same "BG" sprite family frames the row icons, so title and row show the same rarity.
     if (titleBGImage) titleBGImage->sprite = AtlasMgr::Instance()->GetEquipSprite("BG" + look.suffix);
     if (leftImage) leftImage->sprite = AtlasMgr::Instance()->GetEquipSprite("Sign" + look.suffix);
+    // The text is copied in the language in use now and does not follow a later change by itself;
+    // SetLanguage calls this again for the selected row.
     if (titleText)
         titleText->text = look.title ? LanguageMgr::Instance()->GetString(*look.title) : std::string();
 }
@@ -242,6 +244,13 @@
     const std::string equip = lang->GetString(LanguageID::button_equip);
     if (EquipBtn) SetText(EquipBtn->GetNode()->Find("Text"), lang->GetString(LanguageID::items_weapon));
     if (SceneBtn) SetText(SceneBtn->GetNode()->Find("Text"), lang->GetString(LanguageID::items_scene));
+    // The title still holds the rarity name in the language of the last SetTitle call, so it is set
+    // again from the selected weapon's table row. The whole title is set, not just its text, so
+    // that sprites and text always show the same quality. Without a selected row it stays as it is.
+    if (const EquipItem* selected = Item(lastItemIndex)) {
+        const EquipList* data = EquipListMgr::Instance()->GetSingleData(selected->equipID);
+        if (data) SetTitle(data->quality);
+    }
     // This reaches just the rows already in the list, so it has to run after CreateItems for their
     // captions to be set. Names and descriptions are not refreshed here; they come from the table
     // through SetData.
